The page layout dialog shows a page only as numbers. Whether the title height and margins still leave room on the paper comes out only after OK is pressed, when the dialog refuses. The Paper Size tab should show a small picture of the page, drawn to scale with its margins and title area. It should follow the lengths while they are being edited. If they leave no room in the height or the width, the picture and the fields involved, on either tab, should show it at once. What OK accepts, refuses and hands back must stay the same.

The dialog handles seven lengths that depend on each other: page width and height, four margins and the title height. Today their relation is tested in one place, on_buttonBox_clicked. There the title height plus the top and bottom margins are compared with the page height, and the left and right margins with the page width. Until the user presses OK, nothing in that code tells them that a combination cannot work.

Take a page 21 cm wide with side margins of 10.5 and 10.5. The sum is 21, the comparison is >=, and OK calls refuse with the text about page margins. The second case is a page 29.7 high with a title of 6 and margins of 8 and 8. The sum is 22, so it passes. If the height then becomes 21, the same 22 is too much, and again only OK says so. The comment above on_comboSize_activated admits this: margins and title height stay as they are, and OK checks them against the new size.

I want the page to be visible while it is edited. A drawn sheet shows at a glance whether it is upright or wide and how much the margins take, which seven separate spin boxes do not. The natural place is next to the margins group on the Paper Size tab, since the form there is narrow and the picture can take the width to its right. The margins group therefore shares its row instead of filling it.

The picture alone does not serve someone who edits the title height, because that control sits on the other tab. For that reason I also colour the text of the controls that take part in a failing sum. The title height, top, bottom and page height go red together, and so do left, right and page width. Colouring all the parties is fairer than picking one, since any of them could be the one to change.

The main risk is that the picture and OK disagree. If the painting code carried its own copy of the comparisons, someone could later change one and forget the other. I therefore put the lengths into a small struct, PageLengths, with heightFits and widthFits, and let OK use them as well. Both keep the present order of addition and are the exact negation of the present >=, so a sum that rounds in a particular way today rounds the same way afterwards.

With the new code, 10.5 and 10.5 on a width of 21 give widthFits as false, because 21 < 21 does not hold. The side guides turn solid and red, the sheet is tinted, and the three width controls show red text. If the right margin goes down to 10.49, the sum is 20.99 and everything returns to normal. OK still refuses the first pair with the same text, on the same tab and with the same field.

For drawing, a single factor in pixels per centimetre has to serve both directions, or the sheet would be distorted. I take the smaller of the two ratios. In a space of 100 by 140 pixels, a sheet of 21 by 29.7 is limited by its height at about 4.71 pixels per centimetre. Turned on its side, it is limited by its width at about 3.37. The sheet is then centred in whatever space is left.

Some entries are legal in the controls but awkward to draw. A margin can be longer than the paper, so its guide falls outside the sheet. I clip to the paper and tint the whole sheet, so the warning does not depend on a guide being visible. When the side margins meet or cross, the title area has no width, so I leave its block out. A zero margin puts its guide on the paper's edge, where the outline drawn last covers it.

The struct starts with a width and height of 1, so a picture that has not been given lengths yet cannot divide by zero. In practice it receives the controls' values at the end of setupUi. That explicit first call is needed because valueChanged fires only when a value changes, and a control that already holds its incoming value stays silent.

I connect valueChanged of each of the seven spin boxes to one lambda that reads all the lengths again. Updating only the length that changed would save almost nothing and would need a connection of its own for each field. A choice in comboSize goes through the same signal, because the slot sets the spin boxes, so presets need no extra code. The picture is the context object of the connections, so they end with it. Between the two setValue calls of a preset the lengths are briefly mixed, but update only schedules a repaint, so that state is probably never painted.

One consequence is that the warning may flash while a number is being typed: on the way to 21 the width may briefly be 2. Waiting for editingFinished would avoid that, but the picture would then lag behind the arrow buttons, and seeing the page move is the point. The colour goes away as soon as the number is complete, and nothing is blocked in the meantime.

For the red text I use the palette and not a style sheet. Setting a default-constructed QPalette gives the control back its inherited colours, so there is no earlier state to remember. The picture itself contains no text, so a change of language has nothing to set in it. The list of spin boxes that receive the cm suffix in retranslateUi is the same set of seven, so it can use the two groups that the colouring needs anyway.

On OK, I read the lengths once and use that reading for both checks and for the conversion through cmToUnits. The scale is still taken from staffScale after it is set, so the units handed out are the same as now. The class has public spin box members and its tests call on_comboSize_activated directly, so I leave the members and the slots as they are. The picture can then be a local class in this source file, found by its object name if a test wants it.

A test should pin the boundary first: 10.5 and 10.5 on 21 is refused and coloured, while 10.49 and 10.5 is accepted and plain. It should do the same for the height with a title of 5 and margins of 8 and 8 on a page 21 high. It should also lower the page height without touching the margins and check that the title height control turns red, then restore the height and check that its text colour is the inherited one again. Grabbing the picture and comparing a pixel of the sheet before and after covers the drawing.

@@ -5,6 +5,8 @@
  * the fields keep the incoming values. An OK that passes both size checks copies the controls
  * back, converting with cmToUnits at the newly entered scale, and sets accepted. Texts are set
  * apart from construction, in retranslateUi, so that they can be set again in another language.
+ * A picture on the Paper Size tab follows the lengths while they are edited. It and the colour of
+ * the controls warn of lengths that leave no room, by the same two checks that OK makes.
  */
 #include "dialogs/pagelayoutdialog.h"
 
@@ -17,7 +19,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,129 @@
     box->setStyleSheet(QStringLiteral("border: none;"));
     layout->addWidget(box, 0, Qt::AlignCenter);
     return frame;
+}
+
+// The lengths of a page in centimetres, as the controls show them. OK and the live warning both
+// judge them here, so they cannot disagree.
+struct PageLengths
+{
+    // A page of 1 by 1 keeps a picture that was given no lengths yet from dividing by zero.
+    double width = 1;
+    double height = 1;
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+    double title = 0;
+
+    // Equality does not fit, since no room would be left: side margins of 10.5 and 10.5 fail on a
+    // width of 21.
+    bool heightFits() const { return title + top + bottom < height; }
+    bool widthFits() const { return left + right < width; }
+};
+
+PageLengths enteredLengths(const PageLayoutDialog &dialog)
+{
+    PageLengths lengths;
+    lengths.width = dialog.spinWidth->value();
+    lengths.height = dialog.spinHeight->value();
+    lengths.top = dialog.spinTop->value();
+    lengths.bottom = dialog.spinBottom->value();
+    lengths.left = dialog.spinLeft->value();
+    lengths.right = dialog.spinRight->value();
+    lengths.title = dialog.spinTitleHeight->value();
+    return lengths;
+}
+
+// The controls that take part in heightFits.
+QList<QDoubleSpinBox *> heightSpins(const PageLayoutDialog &dialog)
+{
+    return {dialog.spinTitleHeight, dialog.spinHeight, dialog.spinTop, dialog.spinBottom};
+}
+
+// The controls that take part in widthFits.
+QList<QDoubleSpinBox *> widthSpins(const PageLayoutDialog &dialog)
+{
+    return {dialog.spinWidth, dialog.spinLeft, dialog.spinRight};
+}
+
+QColor warningColor()
+{
+    return QColor(200, 40, 40);
+}
+
+// Shows the numbers in the warning colour when they do not fit. A palette without own colours
+// gives a control its inherited ones back.
+void markFit(const QList<QDoubleSpinBox *> &spins, bool fits)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, warningColor());
+    for (QDoubleSpinBox *spin : spins)
+        spin->setPalette(palette);
+}
+
+// Draws the page to scale: the sheet, its margins as dashed guides and the title area as a darker
+// block below the top margin. It holds no text, so a change of language does not concern it.
+class PagePicture : public QWidget
+{
+public:
+    explicit PagePicture(QWidget *parent) : QWidget(parent) { setMinimumSize(80, 80); }
+
+    void setLengths(const PageLengths &newLengths)
+    {
+        lengths = newLengths;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    PageLengths lengths;
+};
+
+void PagePicture::paintEvent(QPaintEvent *)
+{
+    // The free pixels at the sides keep the outline from being cut off at the widget's edge.
+    const QRectF space = QRectF(rect()).adjusted(1, 1, -2, -2);
+    // One factor for both directions keeps the proportions; the smaller one fits the whole sheet.
+    const double perCm = qMin(space.width() / lengths.width, space.height() / lengths.height);
+    QRectF paper(0, 0, lengths.width * perCm, lengths.height * perCm);
+    paper.moveCenter(space.center());
+
+    const double top = paper.top() + lengths.top * perCm;
+    const double bottom = paper.bottom() - lengths.bottom * perCm;
+    const double left = paper.left() + lengths.left * perCm;
+    const double right = paper.right() - lengths.right * perCm;
+    const bool fits = lengths.heightFits() && lengths.widthFits();
+
+    QPainter painter(this);
+    // A margin can be longer than the paper, and its guide is then clipped away. The tint of the
+    // sheet shows the warning even so.
+    painter.setClipRect(paper);
+    painter.fillRect(paper, fits ? QColor(Qt::white) : QColor(250, 215, 215));
+    // Side margins that meet or cross leave the title area no width to be drawn in.
+    if (lengths.widthFits()) {
+        const QRectF title(left, top, right - left, lengths.title * perCm);
+        painter.fillRect(title.intersected(paper), QColor(0, 0, 0, 40));
+    }
+
+    // The guides of a direction without room are solid as well as red, so that the warning does
+    // not rest on the colour alone.
+    const QPen plain(QColor(Qt::gray), 1, Qt::DashLine);
+    const QPen warning(warningColor(), 1, Qt::SolidLine);
+    painter.setPen(lengths.heightFits() ? plain : warning);
+    painter.drawLine(QLineF(paper.left(), top, paper.right(), top));
+    painter.drawLine(QLineF(paper.left(), bottom, paper.right(), bottom));
+    painter.setPen(lengths.widthFits() ? plain : warning);
+    painter.drawLine(QLineF(left, paper.top(), left, paper.bottom()));
+    painter.drawLine(QLineF(right, paper.top(), right, paper.bottom()));
+
+    // The outline comes last, so it covers the guides of margins of 0.
+    painter.setClipping(false);
+    painter.setPen(fits ? QColor(Qt::lightGray) : warningColor());
+    painter.drawRect(paper);
 }
 
 } // namespace
@@ -201,7 +329,12 @@
     margins->addRow(label(groupBox, QT_TR_NOOP("Left:")), spinLeft);
     spinRight = lengthSpin(groupBox, "spinRight", 0, 0.5);
     margins->addRow(label(groupBox, QT_TR_NOOP("Right:")), spinRight);
-    sizePage->addWidget(groupBox);
+    // The picture takes the width that the margins' form leaves free.
+    auto *marginsRow = new QHBoxLayout;
+    marginsRow->addWidget(groupBox);
+    auto *picture = namedWidget<PagePicture>(tabSize, "pagePicture");
+    marginsRow->addWidget(picture, 1);
+    sizePage->addLayout(marginsRow);
     sizePage->addStretch();
     tabWidget->addTab(tabSize, QString());
 
@@ -221,6 +354,19 @@
         setTabOrder(order[i], order[i + 1]);
 
     retranslateUi();
+    // Any of the lengths can make the others stop fitting, so each change looks at all of them.
+    auto showPage = [this, picture]() {
+        const PageLengths lengths = enteredLengths(*this);
+        picture->setLengths(lengths);
+        markFit(heightSpins(*this), lengths.heightFits());
+        markFit(widthSpins(*this), lengths.widthFits());
+    };
+    const QList<QDoubleSpinBox *> spins = heightSpins(*this) + widthSpins(*this);
+    for (QDoubleSpinBox *spin : spins)
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), picture, showPage);
+    // A control that is set to the value it already has sends no signal, so the picture gets its
+    // first lengths here.
+    showPage();
     // Finds the on_comboSize_activated and on_buttonBox_clicked slots through the senders' object
     // names. Renaming a slot or an object breaks the link without a compile error.
     QMetaObject::connectSlotsByName(this);
@@ -247,8 +393,8 @@
     comboSize->setItemText(1, tr("A4 (portrait)"));
     comboSize->setItemText(2, tr("A4 (landscape)"));
     groupBox->setTitle(tr("Margins"));
-    for (QDoubleSpinBox *spin :
-         {spinTitleHeight, spinWidth, spinHeight, spinTop, spinBottom, spinLeft, spinRight})
+    const QList<QDoubleSpinBox *> spins = heightSpins(*this) + widthSpins(*this);
+    for (QDoubleSpinBox *spin : spins)
         spin->setSuffix(tr("cm"));
     for (const auto &label : qAsConst(labelTexts))
         label.first->setText(tr(label.second));
@@ -261,7 +407,8 @@
 
 // activated comes from a choice by the user, even of the entry already shown, so a preset can be
 // applied again after the sizes were edited. Entry 0 changes nothing. Margins and title height
-// stay as they are, and OK checks them against the new size.
+// stay as they are. If they do not fit the new size, the picture and the controls show it at once,
+// through the signals of the spin boxes, and OK refuses them.
 void PageLayoutDialog::on_comboSize_activated(int index)
 {
     if (index == 1) {
@@ -291,13 +438,14 @@
         reject();
         return;
     }
-    // Both checks compare centimetres as entered, so the scale plays no part. Equality is refused
-    // too, since no room would be left: side margins of 10.5 and 10.5 fail on a width of 21.
-    if (spinTitleHeight->value() + spinTop->value() + spinBottom->value() >= spinHeight->value()) {
+    // One reading of the controls serves the checks and the conversion below. Both checks compare
+    // centimetres as entered, so the scale plays no part.
+    const PageLengths lengths = enteredLengths(*this);
+    if (!lengths.heightFits()) {
         refuse(tr("The title space cannot be larger than the page height."), 0, spinTitleHeight);
         return;
     }
-    if (spinLeft->value() + spinRight->value() >= spinWidth->value()) {
+    if (!lengths.widthFits()) {
         refuse(tr("Page margins cannot be larger than the page's dimensions."), 1, spinWidth);
         return;
     }
@@ -305,13 +453,13 @@
     // the float, so that they match the exact value handed out.
     staffScale = float(spinStaffScale->value() * 0.01);
     const double scale = double(staffScale);
-    pageWidth = cmToUnits(spinWidth->value(), scale);
-    pageHeight = cmToUnits(spinHeight->value(), scale);
-    topMargin = cmToUnits(spinTop->value(), scale);
-    bottomMargin = cmToUnits(spinBottom->value(), scale);
-    leftMargin = cmToUnits(spinLeft->value(), scale);
-    rightMargin = cmToUnits(spinRight->value(), scale);
-    titleHeight = cmToUnits(spinTitleHeight->value(), scale);
+    pageWidth = cmToUnits(lengths.width, scale);
+    pageHeight = cmToUnits(lengths.height, scale);
+    topMargin = cmToUnits(lengths.top, scale);
+    bottomMargin = cmToUnits(lengths.bottom, scale);
+    leftMargin = cmToUnits(lengths.left, scale);
+    rightMargin = cmToUnits(lengths.right, scale);
+    titleHeight = cmToUnits(lengths.title, scale);
     showTitle = checkTitle->isChecked();
     showSubtitle = checkSubtitle->isChecked();
     showComposer = checkComposer->isChecked();
